The test for opening regular files only checks the version that takes a QFile. Its counterpart openRegularDescriptor promises the same refusals, and more: it follows links, reports anything that is not a regular file as missing, and keeps the file open without locking it. None of this is checked here, so a regression could make a caller wait on a pipe or hold a lock unnoticed. Please cover these promises on real files, including links to a regular file, to a pipe and to nothing, and keep the existing checks as they are.

The loop in OnlyRegularFilesAreOpenedToRead works on a QFile. For a refused path, where c.why is not empty, it checks that the reason contains the path and ends with the expected cause. For the regular file it reads back "<a/>". After the loop, fifo.wasOpened() must be false. None of these checks touches openRegularDescriptor, which RegularFile.h declares next to openRegularFile as the same operation at the level of a descriptor.

The two functions report refusals differently, and that difference is the main reason to test the second one separately. openRegularFile gives a sentence that names the file. openRegularDescriptor promises Outcome::missing for anything that is not a regular file, exactly as when there is no file. A caller of the descriptor version therefore goes by missing(), and a change that turned this into a plain failure would leave the present loop green.

The natural place for the shared part is the existing loop, because its table already holds the kinds of path that matter. Calling openRegularDescriptor(c.path) in each round avoids a second table that could drift from the first. It also makes the final fifo.wasOpened() check apply to both functions, since the same pipe is offered to both. A separate test with its own copy of the table would say the same thing at greater length.

In the loop I compare held.ok() with !*c.why, as the QFile check does, and held.missing() with *c.why != '\0'. For the regular file, c.why is empty, so ok() must be true and missing() false. For the pipe, c.why is not empty, so ok() must be false and missing() true. Under the present lines the pipe passes as soon as openRegularFile refuses it, whatever openRegularDescriptor would do with it.

I do not check the reason text of the descriptor version. The header promises a kind for these refusals and says nothing about their wording, so an expectation on the text would go beyond the contract. The text checks for openRegularFile stay exactly as they are.

Success should mean more than a true ok(), so the tests also read the bytes back. LockFile only exposes descriptor(), so I need a small helper that reads through it. Opening a QFile on the descriptor does this with a class the tests already use, and by default such a QFile does not close a descriptor it was handed. The LockFile therefore stays the owner. The helper seeks to 0 first, so its result does not depend on where an earlier read left the offset.

One trap lies in reading after a wrong success. If a device that never ends were opened by mistake, readAll() on it would not return, and the test would hang instead of failing. The read in the loop is therefore guarded by !*c.why as well as held.ok(). A wrongly opened path then fails on the two comparisons and is never read.

Links get a test of their own, because only the descriptor function's comment states that they are followed, and I do not want to impose that on openRegularFile through the shared table. With to-regular.mjf leading to a.mjf, openRegularDescriptor must succeed, the bytes must be "<a/>", and hasName for a.mjf must be true. The last check uses the default Naming::Entry, so it shows that the descriptor belongs to the file itself and not to the link.

The same test covers the two links that must be refused. A link to a pipe matters because an implementation could examine the link rather than its target and then open the pipe, so the test also requires that the pipe was never opened. UnwrittenFifo plays the writer as soon as someone opens the pipe to read, so such a mistake shows up as a failure and not as a hang. A link to a name with no file behind it must give missing() too, as for no file.

The promise that the file is kept open but not locked needs two descriptors of one file. The first is only opened, and the second must then be able to take Mode::Exclusive with tryLock. That check alone would also pass if the locks of two descriptors never met. For this reason the first descriptor then tries the same lock and must get heldElsewhere(). Exclusive is a flock lock, which conflicts between separate opens even within one process, and it does not need a descriptor open for writing.

To show that the returned object really holds the file, the test removes a.mjf while it is open. hasName must then be false, yet the bytes must still be "<a/>", because an unlinked file lives on until its last descriptor is closed. Opening the same path again must give missing(). Finally, close() must leave isOpen() false, which confirms that the returned object is what controls the descriptor.

One promise stays out: that a failed open gives the system's reason. The obvious way to provoke it is a file without read permission, but root may read such a file, so the result would depend on who runs the tests. Beyond the cases, LockFile.h and Result.h should be included directly, since the tests now name their types even though RegularFile.h already brings them in. The comment at the top of the file and the one above the existing test should mention the descriptor, so that they describe what is covered.

@@ -2,11 +2,13 @@
  * Tests the free file-system functions against real files in temporary folders. They cover
  * existence tests that accept backslash-separated paths, the read-only test, the listing of a
  * folder's own files, file identity, the system folder taken from environment variables, and
- * opening only regular files to read. Each test makes its own QTemporaryDir, so no files are
- * shared between tests.
+ * opening only regular files to read, as a QFile or as a descriptor. Each test makes its own
+ * QTemporaryDir, so no files are shared between tests.
  */
 #include "platform/fs/FileSystem.h"
+#include "platform/fs/LockFile.h"
 #include "platform/fs/RegularFile.h"
+#include "platform/fs/Result.h"
 #include "tests/support/UnwrittenFifo.h"
 
 #include <QDir>
@@ -18,6 +20,20 @@
 #include <unistd.h>
 
 using namespace Fs;
+
+namespace {
+
+// The bytes of the file that `file` has open, from its start, read through its descriptor. The
+// QFile does not own the descriptor, so `file` still has it open afterwards.
+QByteArray bytesOf(const Fs::LockFile &file)
+{
+    QFile reader;
+    if (!reader.open(file.descriptor(), QIODevice::ReadOnly) || !reader.seek(0))
+        return {};
+    return reader.readAll();
+}
+
+} // namespace
 
 TEST(FileSystem, ExistenceTestsTellFilesFromFoldersAndAcceptWindowsPaths)
 {
@@ -143,7 +159,7 @@
 }
 
 // Only a regular file is opened to read; a pipe, a device or a folder is refused without being
-// opened, so that nothing waits for a writer.
+// opened, so that nothing waits for a writer. This holds for a QFile and for a descriptor alike.
 TEST(FileSystem, OnlyRegularFilesAreOpenedToRead)
 {
     QTemporaryDir dir;
@@ -180,6 +196,67 @@
             EXPECT_TRUE(why.contains(c.path) && why.endsWith(QLatin1String(c.why))) << why.toStdString();
         else
             EXPECT_EQ(file.readAll(), QByteArray("<a/>"));
+
+        // The same path at the level of a descriptor, where every refusal counts as no file.
+        const Fs::Result<Fs::LockFile> held = openRegularDescriptor(c.path);
+        EXPECT_EQ(held.ok(), !*c.why) << c.path.toStdString();
+        EXPECT_EQ(held.missing(), *c.why != '\0') << c.path.toStdString();
+        // Read only what should have opened: a device opened by mistake might never end.
+        if (!*c.why && held.ok())
+            EXPECT_EQ(bytesOf(*held), QByteArray("<a/>"));
     }
     EXPECT_FALSE(fifo.wasOpened());
 }
+
+// A descriptor is opened through a link to a regular file; a link to a pipe is refused like the
+// pipe itself, and a link that leads nowhere counts as no file.
+TEST(FileSystem, DescriptorsFollowLinksToRegularFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString regular = dir.filePath(QStringLiteral("a.mjf"));
+    {
+        QFile file(regular);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<a/>") == 4);
+    }
+    const TestSupport::UnwrittenFifo fifo(dir.filePath(QStringLiteral("x.mjf")));
+    ASSERT_TRUE(fifo.made());
+    const QString toRegular = dir.filePath(QStringLiteral("to-regular.mjf"));
+    const QString toFifo = dir.filePath(QStringLiteral("to-fifo.mjf"));
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing.mjf"));
+    ASSERT_TRUE(QFile::link(regular, toRegular));
+    ASSERT_TRUE(QFile::link(fifo.path(), toFifo));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.mjf")), toNothing));
+
+    const Fs::Result<Fs::LockFile> held = openRegularDescriptor(toRegular);
+    ASSERT_TRUE(held.ok()) << held.reason().toStdString();
+    // What is open is the file itself, not the link.
+    EXPECT_TRUE(held->hasName(QFile::encodeName(regular)));
+    EXPECT_EQ(bytesOf(*held), QByteArray("<a/>"));
+    EXPECT_TRUE(openRegularDescriptor(toFifo).missing());
+    EXPECT_FALSE(fifo.wasOpened());
+    EXPECT_TRUE(openRegularDescriptor(toNothing).missing());
+}
+
+// What is given back keeps the file open, even once its name is gone, but does not lock it.
+TEST(FileSystem, DescriptorsStayOpenWithoutLocking)
+{
+    QTemporaryDir dir;
+    const QString regular = dir.filePath(QStringLiteral("a.mjf"));
+    {
+        QFile file(regular);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<a/>") == 4);
+    }
+    Fs::Result<Fs::LockFile> held = openRegularDescriptor(regular);
+    const Fs::Result<Fs::LockFile> other = openRegularDescriptor(regular);
+    ASSERT_TRUE(held.ok() && other.ok());
+    EXPECT_TRUE(other->tryLock(Fs::LockFile::Mode::Exclusive).ok());
+    // The locks of the two descriptors do meet, so the success above means that `held` had none.
+    EXPECT_TRUE(held->tryLock(Fs::LockFile::Mode::Exclusive).heldElsewhere());
+
+    ASSERT_TRUE(QFile::remove(regular));
+    EXPECT_FALSE(held->hasName(QFile::encodeName(regular)));
+    EXPECT_EQ(bytesOf(*held), QByteArray("<a/>"));
+    EXPECT_TRUE(openRegularDescriptor(regular).missing());
+    held->close();
+    EXPECT_FALSE(held->isOpen());
+}
